The desktop tests check which help folder belongs to a program, but they stop at the folder. No case asks for a topic, so a context number could stop matching its HTML file, or a topic path could ignore the chosen folder, and these tests would still pass. Please cover the topics themselves: each context number should lead to its own file in the build layout and in the installed layout. Also cover the default help folder, switching from one folder to another, and an installation under a prefix other than usr. No case should leave a changed help folder behind for the next.

The help cases here establish one fact: given a program's folder, HelpFolderFor returns the right help folder. The installed row, for example, creates usr/libexec/qv4 and usr/share/qv4/help under a temporary root and expects the second one back. That is the first half of finding a topic. The second half goes from a context number to a file through HelpTopicPath, and no case here calls it.

That second half is what a user notices. When help opens on the wrong file or on a note about a missing topic, it does not matter that the folder was right. The help header documents the rule: one file per context number, named with the number and .html, inside the help folder. The rule ties ten constants to ten file names, so a slip in either is easy to make and hard to see in review.

Take kHelpBeforeSaving, which is 650. Suppose someone renumbers it to 660 and forgets the topic file. With the present cases the installed row still gets usr/share/qv4/help and passes, because 650 plays no part in it. With the new cases the table expects 650.html for that constant, HelpTopicPath gives a path ending in 660.html, and the comparison fails with both paths printed.

For that to work, the table has to spell out the file names. I could build each expected name from the constant with a number conversion, which would save a column, but the expectation would then follow any renumbering and the mistake above would pass. Writing "650.html" beside kHelpBeforeSaving makes the pairing an independent statement. The cost is that a deliberate renumbering must touch the table as well, and that is a reasonable reminder to rename the topic file.

The layouts need their own data rows, separate from the rows for HelpFolderFor. Those rows include a case with no help folder anywhere, where the path beside the program is still returned, and there are no topics to find there. Mixing topic files into that table would need a condition in the test body. A second data function with three rows stays simpler: topics only in the build folder, topics only in the installed data, and topics in both, where the ones beside the program must be used.

I create real, empty files for the topics instead of only comparing strings against an empty directory. The temporary tree then looks like a real build or installation, and the result does not depend on how HelpTopicPath treats a missing file, which is a separate question. WriteTopics makes the folder and the files and returns false if either fails. The test wraps it in QVERIFY, so a full or read-only temporary directory shows up as a setup failure and not as a wrong path.

For the installed row the steps are then as follows. With a root of /tmp/t, the test passes /tmp/t/usr/libexec/qv4 to HelpFolderFor, hands the answer to SetHelpFolder, and expects HelpFolder to return /tmp/t/usr/share/qv4/help. After that, kHelpStart must give /tmp/t/usr/share/qv4/help/100.html and kHelpUnits must give the same folder with 1000.html. The row therefore covers the whole chain from the program's folder to the file.

Switching folders deserves a case of its own. If a topic path were kept from an earlier call, a test that sets the folder once would never notice. So one case fills and sets a first folder, checks the topics, then fills and sets a second and checks them again. Asking for the same context numbers both times is the point, since only a repeated request can expose a stale answer.

The default also needs pinning. According to the header, HelpFolder is HelpFolderFor applied to the program's folder unless it is set otherwise. In a test, the program is the test executable, so I compare with HelpFolderFor of QCoreApplication::applicationDirPath(). Whether a help folder really exists beside that executable does not matter, because both sides go through the same lookup.

SetHelpFolder changes state for the whole process, and this needs care. A case that leaves the folder pointing into a deleted temporary directory would affect whatever runs after it. QCOMPARE and QVERIFY also return from the test function on failure, so a restoring call at the end of the body would be skipped exactly when something goes wrong. Qt Test runs init and cleanup around each case and each data row, even after a failure, so I save the folder in init and put it back in cleanup. A scope guard in each test would work too, but every future case that sets the folder would have to remember it.

This has one side effect: after the first cleanup, the folder is set explicitly, although to the value it had by default. The default case still means what it says, because the saved value comes from HelpFolder before any case has set anything. If the default were computed wrongly, the wrong value would be saved and restored, and the comparison would still fail. The cases therefore do not depend on their order.

I also add a row to the existing folder lookup for an installation under opt/tools. The installed row uses usr, so a lookup that happened to assume that directory name would pass it. With opt/tools/libexec/qv4 as the program and opt/tools/share/qv4/help as the only help folder, the answer has to come from the prefix of the program itself. The header describes the installed location relative to that prefix, so the row states documented behaviour.

I leave the help window out of this. ShowHelpTopic needs widgets, while everything here asks only for paths and can run without a GUI. What the window does with a path, including the note for a missing topic, belongs in a test that has a GUI application. The new cases need only QCoreApplication and QFile as further headers, and they change nothing in the program.

@@ -1,10 +1,13 @@
 // What the desktop gets from the program: the icon, painted and as SVG, and the help
-// topics found both beside the program (the build folder) and in the installed layout.
+// topics, each found by its context number both beside the program (the build folder)
+// and in the installed layout.
 #include "ui/app_icon.h"
 #include "ui/help.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,12 +42,47 @@
     {{146, 128}, 0xFF000000, "the crosshair's centre"},
 };
 
+// A help topic: the context number the program asks for, and its file in the help folder.
+struct HelpTopic {
+  int context;
+  // Spelled out instead of built from context, so that renumbering a constant without its file
+  // fails.
+  const char* file;
+};
+const HelpTopic kHelpTopics[] = {
+    {kHelpStart, "100.html"},
+    {kHelpFluids, "200.html"},
+    {kHelpMeter, "300.html"},
+    {kHelpGraph, "400.html"},
+    {kHelpDetails, "500.html"},
+    {kHelpFinish, "600.html"},
+    {kHelpBeforeSaving, "650.html"},
+    {kHelpPrefs, "700.html"},
+    {kHelpFirstRun, "800.html"},
+    {kHelpUnits, "1000.html"},
+};
+
+// Makes folder with an empty file for each topic; false when the disk refuses.
+bool WriteTopics(const QString& folder) {
+  if (!QDir().mkpath(folder)) return false;
+  for (const HelpTopic& topic : kHelpTopics) {
+    QFile file(QDir(folder).filePath(topic.file));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
   Q_OBJECT
 
 private slots:
+  // The help folder is one setting for the whole process: each case gets it back as it was, also
+  // after a case that failed halfway.
+  void init() { helpFolder_ = HelpFolder(); }
+  void cleanup() { SetHelpFolder(helpFolder_); }
+
   void helpIsFoundBesideTheProgramOrInTheInstalledData_data() {
     // Directories created under a temporary root; program is the folder treated as the
     // executable's.
@@ -55,6 +93,10 @@
                                   << "build/help";
     QTest::newRow("installed") << QStringList{"usr/libexec/qv4", "usr/share/qv4/help"} << "usr/libexec/qv4"
                                << "usr/share/qv4/help";
+    // The installed data is looked for under the program's own prefix, whatever that is called.
+    QTest::newRow("installed elsewhere") << QStringList{"opt/tools/libexec/qv4", "opt/tools/share/qv4/help"}
+                                         << "opt/tools/libexec/qv4"
+                                         << "opt/tools/share/qv4/help";
     // A help folder both beside the program and in the installed data: the one beside is returned.
     QTest::newRow("beside comes first") << QStringList{"usr/libexec/qv4/help", "usr/share/qv4/help"}
                                         << "usr/libexec/qv4"
@@ -72,6 +114,49 @@
     // mkpath creates every missing level, so "usr/share/qv4/help" needs no parent made first.
     for (const QString& folder : folders) QVERIFY(QDir(root.path()).mkpath(folder));
     QCOMPARE(HelpFolderFor(root.filePath(program)), root.filePath(expected));
+  }
+
+  void helpFolderIsTheProgramsByDefault() {
+    QCOMPARE(HelpFolder(), HelpFolderFor(QCoreApplication::applicationDirPath()));
+  }
+
+  void topicsAreFoundInEachLayout_data() {
+    // The folders that hold a full set of topics; program and expected as above.
+    QTest::addColumn<QStringList>("filled");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("build folder") << QStringList{"build/help"} << "build"
+                                  << "build/help";
+    QTest::newRow("installed") << QStringList{"usr/share/qv4/help"} << "usr/libexec/qv4"
+                               << "usr/share/qv4/help";
+    QTest::newRow("both: the ones beside") << QStringList{"usr/libexec/qv4/help", "usr/share/qv4/help"}
+                                           << "usr/libexec/qv4"
+                                           << "usr/libexec/qv4/help";
+  }
+  void topicsAreFoundInEachLayout() {
+    QFETCH(QStringList, filled);
+    QFETCH(QString, program);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(program));
+    for (const QString& folder : filled) QVERIFY(WriteTopics(root.filePath(folder)));
+    SetHelpFolder(HelpFolderFor(root.filePath(program)));
+    QCOMPARE(HelpFolder(), root.filePath(expected));
+    for (const HelpTopic& topic : kHelpTopics)
+      QCOMPARE(HelpTopicPath(topic.context), root.filePath(expected + "/" + topic.file));
+  }
+
+  void topicsFollowTheHelpFolder() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The same topics are asked for in both folders, so a path kept from the first would show.
+    for (const QString& folder : QStringList{"first", "second"}) {
+      QVERIFY(WriteTopics(root.filePath(folder)));
+      SetHelpFolder(root.filePath(folder));
+      for (const HelpTopic& topic : kHelpTopics)
+        QCOMPARE(HelpTopicPath(topic.context), root.filePath(folder + "/" + topic.file));
+    }
   }
 
   void iconIsTheEnvelopeMapOnTheBadge() {
@@ -118,6 +203,10 @@
     for (const IconPoint& p : kIconPoints)
       QVERIFY2(colours.contains(QColor::fromRgb(p.colour).name()), p.what);
   }
+
+private:
+  // The help folder before the running case, for cleanup().
+  QString helpFolder_;
 };
 
 // The cases run under a QCoreApplication; none of them opens a window.
